A writer that runs out of memory, or is given an array too large for an attribute to hold, sets write_failure on the object but does nothing to protect the values that were already stored there. The attribute can be left empty although the caller is told the write was refused. That contradicts the promise stated on write, that a refused write leaves the stored attribute as it was. When a write over an attribute the object already has fails in this way, the old values and the matching count attribute should still read as before. The reported status should stay the same.

The promise in question is the comment on write: everything is checked before anything is changed, and a refused write leaves the stored attribute as it was. That holds for the refusals write makes itself, which are a number out of range, a negative count and a kind that does not match. Each of them returns before any setter is called.

It does not hold for a failure that happens inside the setter. Once the checks pass, write builds its span and calls set_reals or set_ints, and nothing around that call deals with an exception. The exception travels up to the guard of the exported routine, which was given write_failure as its code. The status is therefore right, but no code here looks at what happened to the attribute.

What happened can be a real loss. Attribute::assign sets the kind, sets the size to 0 and only then appends, and append asks for room before it copies. If that request throws std::bad_alloc, the attribute keeps its old block but has size 0. The setters probably go through assign, so a write that fails to grow the attribute turns three stored values into none.

This does not need a machine that is short of memory. Attribute::grow refuses any block of more than 4294967295 bytes. Take a real attribute that holds 1.0, 2.0 and 3.0, and call wudaat on it with a count of 600000000. The count is positive and the kind matches, so every check in write passes. The request is for 4800000000 bytes, and grow throws. Under the present lines the caller gets write_failure, and a later read of element 1 probably fails as well, because the attribute is empty.

The simplest idea is to add the size limit to the checks at the top. That would catch this example but not an ordinary allocation that the system refuses, which causes the same loss. It would also turn a failure that is now reported as a stopped exception into a quiet one. Building the new attribute on the side and moving it into place would be cleaner, but write only has the two setters that take a span, and a different way into the object belongs to the store and not to these routines.

So I copy the old values before calling the setter, and put them back if it throws. The copy is made before anything changes, so if the copy itself runs out of memory, the exception leaves the object untouched and the guard reports the same code. After putting the values back, write rethrows, so the guard still receives an exception and its report is not lost.

Putting the values back should not need new memory in the case that matters. When grow throws, it has not yet released the old block, so the old values still fit where they were. If the second attempt throws anyway, that exception leaves write in place of the first one, and the guard should treat it in the same way.

The count attribute needs the same care. The store keeps a count attribute in step with each array attribute, and count_attribute_of gives its number, or 0 when there is none. Storing the old array again through a setter also sets that count to the array's size. A count that someone had written separately with another value would then change. I therefore copy the count attribute too and restore it after the array, in that order, so that its own earlier value is the last one written.

Defaults are a subtler point. An attribute that nobody wrote reads as its type's default, and the attribute lookup probably returns that default. If the setter fails before it reaches the object, storing the default back would turn it into a written attribute for no reason. Before writing anything back, I compare what the object reads now with the copy, and do nothing when the kind and the values agree. A NaN compares unequal to itself, which only means that the same values are stored once more.

Copying on every write would be wasteful, and it would make a plain rewrite depend on spare memory. An attribute always has room for the values it already holds, so a write of no more values than that cannot fail to grow it. I make the copy only when the new span is longer than the existing attribute. Writing 2 reals over the stored 3 therefore goes straight to the setter, as it does now. Writing 600000000 over 3 takes the copy, the setter throws, the attribute is found empty, and 1.0, 2.0 and 3.0 are stored again before the exception continues to the guard.

The cost falls on writes that lengthen an attribute, and it is a copy of the shorter, old array. Small attributes keep up to four integers or three reals inside themselves, so copying them allocates nothing. A longer write that would have fitted in spare room can now be refused if the copy cannot be allocated, but in that case the old values are intact. When the object has no such attribute, existing is null, there are no earlier values to keep, and the setter runs as before. The existing pointer refers to the object's own data, so it must not be used after the setter has run, and I state that beside its declaration.

On the calling side, the conversion from a pile to the database writes its arrays through wuiaat, and the fuzz target feeds counts to wudaat. Neither has to change, because the signatures, the checks and the status code stay the same. The comment on write has to mention the failing setter, and the writers' entries deserve a sentence saying that the guard only has the status left to set.

A test should write three reals with wudaat, write again with a count of 600000000, and expect status 1 and the same three reals on reading. The values pointer can refer to a short buffer, provided the setter reserves before it copies, which still has to be checked in the setters. The same test with integers needs a count of 1073741824, which comes to 4294967296 bytes, one more than the limit. Further cases are an array with a count attribute, whose count should still read as before, and a shorter write, which should still replace the values.

@@ -1,6 +1,8 @@
 // Attribute readers and writers by number.
 #include "platform/database/attributes.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "platform/database/objects.h"
@@ -15,6 +17,15 @@
     return attr >= 1 && attr <= max_attribute;
 }
 
+// True when both attributes are of one kind and hold the same values. The span of the kind an
+// attribute does not hold is empty, so comparing both spans is enough.
+bool holds_same_values(const Attribute& a, const Attribute& b) {
+    const auto equal = [](auto x, auto y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    };
+    return a.real == b.real && equal(a.ints(), b.ints()) && equal(a.reals(), b.reals());
+}
+
 // T is deduced from the caller's output pointer, so the same body serves integer and real readers.
 // A single value is read as start 1, count 1.
 template <typename T>
@@ -26,8 +37,48 @@
         o->report_failure(read_failure);
 }
 
-// Checks everything before changing anything: a refused write sets write_failure on the object and
-// leaves the stored attribute as it was.
+// Copies of the attribute a write is about to replace and of the count attribute that goes with
+// it, so that a write which throws part of the way can be undone.
+class ReplacedValues {
+  public:
+    // The copies may allocate; an exception here leaves the object untouched.
+    ReplacedValues(QrkObject& object, int32_t attr, const Attribute& existing)
+        : attr_(attr), count_attr_(count_attribute_of(attr)), values_(existing) {
+        const Attribute* count = count_attr_ != 0 ? object.attribute(count_attr_) : nullptr;
+        if (count != nullptr)
+            count_ = *count;
+    }
+
+    // The count goes last, because storing an array also sets its count.
+    void put_back(QrkObject& object) const {
+        restore(object, attr_, values_);
+        if (count_)
+            restore(object, count_attr_, *count_);
+    }
+
+  private:
+    // Stores saved under number unless the object still reads that way, so that a type's default
+    // which the failed write never reached is not turned into a written attribute.
+    static void restore(QrkObject& object, int32_t number, const Attribute& saved) {
+        const Attribute* now = object.attribute(number);
+        if (now != nullptr && holds_same_values(*now, saved))
+            return;
+        if (saved.real)
+            object.set_reals(number, saved.reals());
+        else
+            object.set_ints(number, saved.ints());
+    }
+
+    int32_t attr_;
+    int32_t count_attr_; // 0 when attr_ has no count attribute
+    Attribute values_;
+    std::optional<Attribute> count_;
+};
+
+// Checks its arguments before changing anything: a refused write sets write_failure on the object
+// and leaves the stored attribute as it was. A setter that throws, for lack of memory or for an
+// array larger than an attribute can hold, has the old values put back before the exception goes
+// on to the caller's guard, which sets write_failure.
 template <typename T> void write(int32_t label, int32_t attr, int32_t count, const T* values) {
     QrkObject* o = Store::find(label);
     if (o == nullptr)
@@ -35,7 +86,8 @@
     constexpr bool real = std::is_same_v<T, double>;
     // Null here means either a number out of range or an attribute the object does not have. The
     // next test therefore calls valid_number again to tell them apart: the first is refused, the
-    // second goes on to be set.
+    // second goes on to be set. The pointer is into the object's own data, so it is not used once
+    // a setter has run.
     const Attribute* existing = valid_number(attr) ? o->attribute(attr) : nullptr;
     // The kind must match what is stored: an int32_t write (real false) onto an attribute whose
     // real is true is refused. A negative count has to stop here, because the cast below would
@@ -45,12 +97,23 @@
         return;
     }
     const std::span<const T> span(values, static_cast<std::size_t>(count));
-    // Resolved at compile time, so each instantiation compiles only the setter that takes its span
-    // type. A plain if would need both calls to compile for both types.
-    if constexpr (real)
-        o->set_reals(attr, span);
-    else
-        o->set_ints(attr, span);
+    // An attribute has room for as many values as it holds, so only a longer write can fail to
+    // grow it and needs the copy.
+    std::optional<ReplacedValues> replaced;
+    if (existing != nullptr && span.size() > existing->size())
+        replaced.emplace(*o, attr, *existing);
+    try {
+        // Resolved at compile time, so each instantiation compiles only the setter that takes its
+        // span type. A plain if would need both calls to compile for both types.
+        if constexpr (real)
+            o->set_reals(attr, span);
+        else
+            o->set_ints(attr, span);
+    } catch (...) {
+        if (replaced)
+            replaced->put_back(*o);
+        throw;
+    }
 }
 
 } // namespace
@@ -103,7 +166,8 @@
 }
 
 // The pointer to the single value is treated as an array of one element, so write needs no
-// separate scalar path.
+// separate scalar path. When write throws, it has already put back the values it was replacing, so
+// the guard of each writer has only the status left to set.
 void wuiatt(const int32_t* label, const int32_t* attr, const int32_t* value) {
     qrk::db::guard_object("WUIATT", *label, qrk::db::write_failure,
                           [&] { write(*label, *attr, 1, value); });
